When the differential check reports a disagreement, the two results can print identically, which leaves nothing to investigate. This happens when favourites differ only in their metadata or in absent versus empty artwork, or when long shortened values share beginning and length. Make these differences visible, keeping reports compact.

A disagreement report is only useful if its reference and production lines differ where the results differ. The favourites overload of `show` prints id, title, uri and artwork, but leaves out `meta`. `Favorite` equality covers all five fields, so two favourites that differ only in `meta` count as a disagreement and yet print the same. The artwork has a similar problem: `value_or(QUrl()).toString()` gives an empty string for both an absent URL and an empty one, while equality treats those two as different.

Adding `meta` means shortening it, because a favourite's own DIDL-Lite metadata can be long. `elided` hides differences too, since it keeps only the first 30 characters and the length of any value over 40 characters. Take two 50-character values that differ only at character 45, where one has a line feed and the other a space. Today both become the same 30 characters followed by `…(50)`. I want the suffix to carry a checksum as well, so the two values get the same beginning and length but different `crc` digits. Values of up to 40 characters stay whole.

Printing long values in full would also expose the difference, but it would defeat the purpose of `elided`. Showing the tail as well would still miss a change in the middle. I prefer `qChecksum` to `qHash` because its CRC-16 is a fixed algorithm, so the same value gives the same digits on any machine. Sixteen bits can collide, but that is rare, and the digits only have to point a reader to the value that differs. They do not show where inside the value the difference lies.

For favourites, an absent artwork URL becomes `art=(none)` and an empty one becomes `art=`, followed by `meta=` and the shortened metadata. Only the wording of reports changes, not the decision whether two results agree. The tests compare the report with an empty string, so they do not depend on its wording. A test of the formatting would need two favourites that differ only in `meta`, and two long values of equal length with a common beginning.

@@ -23,9 +23,14 @@
 
 // Long values shortened so that a report stays readable.
 QString elided(const QString& value) {
-    // A value of 50 characters becomes its first 30 characters followed by "…(50)"; values of up
-    // to 40 characters stay as they are.
-    return value.size() <= 40 ? value : value.left(30) + QStringLiteral("…(%1)").arg(value.size());
+    // A value of 50 characters becomes its first 30 characters followed by "…(50, crc 1a2b)"; values
+    // of up to 40 characters stay as they are. The checksum tells apart long values that share their
+    // beginning and length.
+    if (value.size() <= 40)
+        return value;
+    const quint16 checksum = qChecksum(value.toUtf8());
+    return value.left(30) +
+           QStringLiteral("…(%1, crc %2)").arg(value.size()).arg(checksum, 4, 16, QLatin1Char('0'));
 }
 
 QString show(const Fields& fields) {
@@ -52,9 +57,12 @@
 
 QString show(const QList<Favorite>& favorites) {
     QStringList parts;
-    for (const Favorite& favorite : favorites)
+    for (const Favorite& favorite : favorites) {
+        // An absent artwork URL is not equal to an empty one, so the two are shown differently.
+        const QString art = favorite.artURL ? favorite.artURL->toString() : QStringLiteral("(none)");
         parts.append(favorite.id + QStringLiteral(" ") + favorite.title + QStringLiteral(" ") + favorite.uri +
-                     QStringLiteral(" ") + favorite.artURL.value_or(QUrl()).toString());
+                     QStringLiteral(" art=") + art + QStringLiteral(" meta=") + elided(favorite.meta));
+    }
     return parts.join(QStringLiteral("; "));
 }
 
